The dispatch tests check that the equaliser band ids are accepted, but the setter, band, bank and channel they reach are pinned only for a few hand-picked ids. A band field routed to the wrong bank or channel could go unnoticed. The check for values that are not finite is also weak: its right-channel id, 345, is not a band field, so it would be rejected anyway. Please cover every band field of every equaliser bank, including not-finite values, huge type values, the id decoding and right-channel detection. Also check that rejected ids reach no setter. Keep the existing checks.

The weakness is in what the tests know about the equaliser ids. `IsAcceptedBandId` answers one question, whether an id is a band field. It uses the range 40 to 139 for the two interleaved banks and a list of the bases 340, 440, 540, 640 and 740 for the others. It says nothing about which bank and channel an id belongs to, so a test that uses it can only ask whether `SetParameter` returns true or false.

That is how `ExactlyTheTableAndBandIdsAreHandled` works. It sends 0.0 to every id up to 2460 and compares the return value. The recorder fills with calls during that sweep and nothing looks at them. A band id that is accepted but handed to the wrong bank passes, and so does a rejected id that still reaches a setter.

The literal equaliser rows among the stereo expectations do compare whole calls, but they are samples. Take id 443, which is base 440, band 0, field 3, the Q. The present sweep only requires that 0.0 is accepted there. If the dispatcher passed bank 3 instead of bank 2 for that field, the sweep would stay green. With a complete per-bank check, 443 receives 0.7 and the only acceptable record is `SetPEQQ(0, 0.7, 2, 0)`, so bank 3 fails.

The second example is in `ValuesThatAreNotFiniteReachNoSetter`. Its comment presents 345 as the right-channel id. The offset of 345 from base 340 is 5, and only offsets 0 to 4 within each ten are fields, so 345 is rejected for any value, finite or not. The right channel is therefore not tested with NaN or infinity by that list at all. With the new loop, ids 340 to 344 and the other forty-five fields of that bank each receive the three bad values. I keep 345 as its own check, with a comment that says what it really is.

What is missing is a description of the banks that several tests can share. I put it in a small table, `kEqBanks`, holding base, bank and channel for each of the seven banks. The values are the ones the literal rows already pin: 40 is bank 0 and 45 is bank 1, both on channel 0; 340 is bank 0 on channel 1; and 440 to 740 are banks 2 to 5 on channel 0. `IsAcceptedBandId` then becomes a lookup in the set of ids generated from that table, so acceptance and routing cannot be described in two different ways.

The alternative is to add more literal rows. All seven banks have ten bands with five fields, which makes 350 ids, and that many handwritten rows would be hard to read and easy to get wrong. Calling `IsEQParameter` to build the expectations would be shorter, but then the dispatcher would be tested against what is probably its own decoder. So the expected ids are computed in the test, with plain arithmetic.

A generated expectation has its own danger: a mistake in the table would go into every check that uses it. That is why the literal rows stay as they are. They are an independent sample, and a wrong bank number in `kEqBanks` would make the generated checks disagree with the dispatcher while the literal rows still agree with it. I also check that the table yields exactly 350 distinct ids, which fails if two banks claim the same id or a base is duplicated.

The new checks run as one parameterised test per bank, named after the base, so a failure points directly at the bank. Each test goes through all ten bands, clears the record before every call and compares the full call vector. An extra call to another setter therefore fails just as a wrong argument does. The message carries the id and the value, because one test covers sixty calls.

The values vary with the band. Frequency runs from 100 to 1000 Hz, gain from -3 to 6 dB and Q from 0.7 to 1.6, while the type cycles through 1 to 4. I stay within ordinary values because I want to pin routing here and not make claims about limits. The active field is sent both 1 and 0, since a constant true would otherwise pass. A Q such as 0.7 plus a multiple of 0.1 is not exact in binary, but the same double is sent and expected, so exact comparison is right as long as the dispatcher passes it on unchanged.

The huge-value test currently sends -1e12 only to id 40. There the value saturates to `INT32_MIN` and arrives at the unsigned type parameter as 2147483648. I repeat this for the type field of band 9 in every bank, which gives ids such as 130, 430 and 830. Band 9 rather than band 0 means the band argument is also nonzero in the expected call. This relies on all banks sharing the conversion, which is probably so because the setter and the field are the same.

`IsEQParameter` itself deserves a complete check too, apart from the dispatcher. Its contract is one id per band and field above the base, with band and slot written through the pointers. For each base I count the accepted ids from 0 to 900 and expect 50, then require each of the 50 computed ids to decode to its own band and slot. Together these two facts leave no room for an additional accepted id in that range. The highest field of any bank is 834, so 900 lies beyond all of them.

For the right channel, the present sweep from 300 to 480 covers base 340 and the start of base 440. It does not reach the main banks at 40 and 45 or the bases from 540 upward. I keep that sweep, because it checks the gaps and the boundaries, and add a pass over all banks that expects `IsRightChannelParameter` to be true exactly where the table says channel 1.

In the acceptance sweep I clear the record before each id and require it to be empty when the id is not expected to be handled. The recorder's setters always succeed, so a false return cannot come from a setter. A false return together with a recorded call would mean that an id was refused after it had already had an effect.

Two things I leave alone. The defaults of the equaliser bands are not derived from the new table, because whether all banks share the same default values depends on code I would have to check first. The six-channel and compatibility-mode behaviour of these ids is also not asserted, for the same reason. The new per-bank tests run in the state that `SetUp` restores, stereo input and compatibility mode 0, the same state the literal rows rely on.

@@ -1,5 +1,6 @@
 // Parameter dispatch of the effect object: which typed setter every id reaches
 // with which converted value, which ids are handled at all, and the defaults.
+// The layout of the equaliser ids is written down once, in kEqBanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,20 +178,56 @@
   return ids;
 }
 
-// Band fields 0..4 of the equaliser bases 40, 45 (together every id 40..139),
-// 340 and 440..740.
+// One equaliser bank of the id space: ten bands of ten ids from `base`, of which offsets 0..4 are
+// band fields, and the bank and channel arguments its ids must hand to the SetPEQ setters.
+struct EqBank {
+  unsigned int base;
+  int bank;
+  int channel;
+};
+
+// Lets googletest print a bank in failure messages instead of raw bytes.
+void PrintTo(const EqBank& b, std::ostream* os) {
+  *os << "base " << b.base << " bank " << b.bank << " channel " << b.channel;
+}
+
+// The banks at 40 and 45 interleave: base 40 takes 40..44, 50..54, up to 130..134, and base 45
+// takes 45..49 up to 135..139. Base 340 is the right channel of bank 0.
+constexpr EqBank kEqBanks[] = {
+    {40, 0, 0}, {45, 1, 0}, {340, 0, 1}, {440, 2, 0}, {540, 3, 0}, {640, 4, 0}, {740, 5, 0},
+};
+
+// The fields of a band in id order; the value is the offset within the band's ten ids.
+enum EqField : unsigned int { kEqType, kEqFreq, kEqGain, kEqQ, kEqActive, kEqFieldCount };
+constexpr unsigned int kEqBands = 10;
+
+// For example band 9, kEqActive of base 340 is 434, the last field of that bank.
+unsigned int BandId(const EqBank& bank, unsigned int band, unsigned int field) {
+  return bank.base + 10 * band + field;
+}
+
+// The fifty band field ids of one bank.
+std::vector<unsigned int> BankIds(const EqBank& bank) {
+  std::vector<unsigned int> ids;
+  for (unsigned int band = 0; band < kEqBands; ++band) {
+    for (unsigned int field = 0; field < kEqFieldCount; ++field) ids.push_back(BandId(bank, band, field));
+  }
+  return ids;
+}
+
+// The band field ids of all banks.
+std::set<unsigned int> BandIds() {
+  std::set<unsigned int> ids;
+  for (const EqBank& bank : kEqBanks) {
+    for (const unsigned int id : BankIds(bank)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether an id is a band field of any bank: 343 (offset 3 of base 340) is, 345 (offset 5) is not.
 bool IsAcceptedBandId(unsigned int id) {
-  // The banks at 40 and 45 interleave: base 40 takes 40..44, 50..54, up to 130..134, and base 45
-  // takes 45..49 up to 135..139. Together they cover every id from 40 to 139, so a plain range
-  // test is enough here.
-  if (id >= 40 && id <= 139) return true;
-  for (unsigned int base : {340u, 440u, 540u, 640u, 740u}) {
-    // Each of these bases has ten bands of ten ids, of which only offsets 0..4 are fields. For
-    // example 343 (offset 3) is accepted, 345 (offset 5) is not, and 434 (offset 94) is the base's
-    // last accepted id.
-    if (id >= base && id < base + 100 && (id - base) % 10 <= 4) return true;
-  }
-  return false;
+  static const std::set<unsigned int> ids = BandIds();
+  return ids.count(id) != 0;
 }
 
 // One RecordingFX serves every test of the suite: it is created and started once, and SetUp resets
@@ -229,6 +266,9 @@
   for (const unsigned int id : DirectIds()) EXPECT_FALSE(IsAcceptedBandId(id)) << "id " << id;
 }
 
+// Seven banks of ten bands with five fields each; fewer ids would mean that two banks overlap.
+TEST_F(DispatchTest, EqualiserBanksClaimSeparateIds) { EXPECT_EQ(BandIds().size(), 350u); }
+
 TEST_F(DispatchTest, ExactlyTheTableAndBandIdsAreHandled) {
   const std::set<unsigned int> direct = DirectIds();
   // Sweeps every id up to 2460 with the finite value 0.0, so the result reflects only whether the
@@ -236,7 +276,12 @@
   // field.
   for (unsigned int id = 0; id <= 2460; ++id) {
     const bool expected = direct.count(id) != 0 || IsAcceptedBandId(id);
+    fx->calls.clear();
     EXPECT_EQ(fx->SetParameter(id, 0.0), expected) << "id " << id;
+    // A rejected id must not have reached a setter on the way.
+    if (!expected) {
+      EXPECT_TRUE(fx->calls.empty()) << "id " << id;
+    }
   }
   // The largest unsigned id lies outside both the table and every bank, and must be rejected.
   EXPECT_FALSE(fx->SetParameter(0xFFFFFFFFu, 1.0));
@@ -379,7 +424,8 @@
       {945, 1.0, {}},
       {954, 1.0, {}},
       {963, 1.0, {}},
-      // equalisers
+      // equalisers: samples written out by hand, independent of kEqBanks; DispatchBankTest covers
+      // every band field
       {21, 0.0, {{"SetiPeqByPass", {1.0, 0, 21}}}},
       {39, 1.0, {{"SetiPeqByPass", {0.0, 1, 21}}}},
       {932, 0.0, {{"SetiPeqByPass", {1.0, 0, 932}}}},
@@ -423,6 +469,47 @@
 
 // Generates one test per row of StereoRows.
 INSTANTIATE_TEST_SUITE_P(Stereo, DispatchRowTest, ::testing::ValuesIn(StereoRows()));
+
+// The expectations for every band field of one bank. The values change with the band, so a call
+// that mixes up two bands differs in more than the band argument. The active field is sent both on
+// and off.
+std::vector<Row> BankRows(const EqBank& bank) {
+  const double b = bank.bank;
+  const double ch = bank.channel;
+  std::vector<Row> rows;
+  for (unsigned int band = 0; band < kEqBands; ++band) {
+    const double n = band;
+    const double type = 1 + band % 4;     // 1..4
+    const double hz = 100.0 * (n + 1.0);  // 100..1000
+    const double dB = n - 3.0;            // -3..6
+    const double q = 0.7 + 0.1 * n;       // 0.7..1.6
+    rows.push_back({BandId(bank, band, kEqType), type, {{"SetPEQType", {n, type, b, ch}}}});
+    rows.push_back({BandId(bank, band, kEqFreq), hz, {{"SetPEQFreq", {n, hz, b, ch}}}});
+    rows.push_back({BandId(bank, band, kEqGain), dB, {{"SetPEQGain", {n, dB, b, ch}}}});
+    rows.push_back({BandId(bank, band, kEqQ), q, {{"SetPEQQ", {n, q, b, ch}}}});
+    rows.push_back({BandId(bank, band, kEqActive), 1.0, {{"SetPEQActive", {n, 1.0, b, ch}}}});
+    rows.push_back({BandId(bank, band, kEqActive), 0.0, {{"SetPEQActive", {n, 0.0, b, ch}}}});
+  }
+  return rows;
+}
+
+// One test per equaliser bank, named after the bank's base id.
+class DispatchBankTest : public DispatchTest, public ::testing::WithParamInterface<EqBank> {};
+
+std::string BankName(const ::testing::TestParamInfo<EqBank>& info) {
+  return "Base" + std::to_string(info.param.base);
+}
+
+TEST_P(DispatchBankTest, EveryBandFieldReachesItsSetterWithBandBankAndChannel) {
+  for (const Row& row : BankRows(GetParam())) {
+    // All rows of the bank share one test, so the record is cleared before each of them.
+    fx->calls.clear();
+    EXPECT_TRUE(fx->SetParameter(row.id, row.value)) << "id " << row.id;
+    EXPECT_EQ(fx->calls, row.calls) << "id " << row.id << " value " << row.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equaliser, DispatchBankTest, ::testing::ValuesIn(kEqBanks), BankName);
 
 // Multiband ids run in eight blocks of fifteen fields starting at 181, so band 7 spans 286..300.
 // The band index reaches each setter as its last argument.
@@ -518,12 +605,13 @@
 }
 
 TEST_F(DispatchTest, ValuesThatAreNotFiniteReachNoSetter) {
-  // NaN and both infinities are tried against every table id and one id from several banks,
-  // including the right channel (345) and a group bank (833).
+  // NaN and both infinities are tried against every table id and every band field of every bank.
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
     for (const unsigned int id : DirectIds()) EXPECT_FALSE(fx->SetParameter(id, bad)) << "id " << id;
-    for (const unsigned int id : {40u, 345u, 444u, 833u}) EXPECT_FALSE(fx->SetParameter(id, bad)) << "id " << id;
+    for (const unsigned int id : BandIds()) EXPECT_FALSE(fx->SetParameter(id, bad)) << "id " << id;
+    // Offset 5 of base 340 lies between two bands: it is not a band field and is rejected too.
+    EXPECT_FALSE(fx->SetParameter(345, bad));
   }
   // The record stays empty, so the non-finite values were rejected before any setter ran.
   EXPECT_TRUE(fx->calls.empty());
@@ -540,6 +628,16 @@
             (std::vector<Call>{{"SetNbChannelLFX", {2147483647.0}},
                                {"SetSurrUpmixEffect", {-2147483648.0}},
                                {"SetPEQType", {0, static_cast<double>(static_cast<unsigned int>(INT32_MIN)), 0, 0}}}));
+  // The type field saturates the same way in every bank, here in its last band.
+  const double saturated = static_cast<double>(static_cast<unsigned int>(INT32_MIN));
+  for (const EqBank& bank : kEqBanks) {
+    const unsigned int id = BandId(bank, kEqBands - 1, kEqType);
+    const double b = bank.bank;
+    const double ch = bank.channel;
+    fx->calls.clear();
+    EXPECT_TRUE(fx->SetParameter(id, -1e12)) << "id " << id;
+    EXPECT_EQ(fx->calls, (std::vector<Call>{{"SetPEQType", {9.0, saturated, b, ch}}})) << "id " << id;
+  }
 }
 
 // ---- the band id test --------------------------------------------------------------------
@@ -574,12 +672,41 @@
   EXPECT_TRUE(IsEQParameter(55, 45, nullptr, nullptr));
 }
 
+TEST(IsEQParameter, DecodesEveryBandFieldOfEveryBankAndNoOtherId) {
+  for (const EqBank& bank : kEqBanks) {
+    const int base = static_cast<int>(bank.base);
+    // 900 lies past the last field of every bank (834). Fifty accepted ids, together with the
+    // fifty decoded below, leave no room for another one.
+    int accepted = 0;
+    for (unsigned int id = 0; id <= 900; ++id) {
+      if (IsEQParameter(id, base, nullptr, nullptr)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 50) << "base " << base;
+    for (unsigned int band = 0; band < kEqBands; ++band) {
+      for (unsigned int field = 0; field < kEqFieldCount; ++field) {
+        const unsigned int id = BandId(bank, band, field);
+        int gotBand = -1;
+        int gotSlot = -1;
+        EXPECT_TRUE(IsEQParameter(id, base, &gotBand, &gotSlot)) << id << " base " << base;
+        EXPECT_EQ(gotBand, static_cast<int>(band)) << id;
+        EXPECT_EQ(gotSlot, static_cast<int>(field)) << id;
+      }
+    }
+  }
+}
+
 TEST_F(DispatchTest, RightChannelIdsAreTheBandFieldsOfBaseThreeForty) {
   // The right-channel ids are exactly the band fields of base 340, from 340 to 434 with offsets
   // 0..4 inside each ten. The sweep from 300 to 480 covers both sides of that range.
   for (unsigned int id = 300; id <= 480; ++id) {
     const bool expected = id >= 340 && id <= 434 && (id - 340) % 10 <= 4;
     EXPECT_EQ(fx->IsRightChannelParameter(id), expected) << id;
+  }
+  // Across all banks, the answer agrees with the channel that the bank's ids hand to the setters.
+  for (const EqBank& bank : kEqBanks) {
+    for (const unsigned int id : BankIds(bank)) {
+      EXPECT_EQ(fx->IsRightChannelParameter(id), bank.channel == 1) << id;
+    }
   }
 }
 
